The self-extractor's --list hands each entry's line to standard output in six small pieces, two of which are only column gaps. The output routine's per-call work is therefore repeated six times for every entry, which adds up on an archive with many small files. Each line should go out as a single text, with the listing itself unchanged byte for byte.

For each entry, sfxListEntry formats the size into one small array and the date into another. It then calls outText six times: for the size, a two-blank gap, the date, a second gap, the name and the LF. outText does more than copy bytes. It converts CP437 to UTF-8 when the locale asks for it, and console text that is held back must be written before anything goes to standard output, so each call probably checks for both. Because sfxRun calls sfxListEntry for every entry in list mode, this cost grows with the entry count, and most of the pieces are only a few characters long.

The layout is fixed up to the name, so I can build the whole line in one buffer and call outText once. The size field takes LIST_SIZE_WIDTH characters, and a constant template supplies both gaps and the date's punctuation. The date pointer then points into the line, so the putTwo calls keep their offsets and the date decoding is untouched. putDecimalField no longer needs FIELD_TERMINATE, since the template follows the size field directly. I prefer this to snprintf, which would parse a format string for every entry and duplicate what putDecimalField and putTwo already do. Joining only the size and date would be simpler, but it would still leave separate calls for the name and the LF.

Take an entry of 1234 bytes with date 0x2E21, time 0x6440 and name A.TXT. Today the six calls pass "      1234", two blanks, "2003-01-01 12:34", two blanks, "A.TXT" and the LF. With the new code, one call passes those same 36 characters: 10 for the size, 20 for the template with its digits filled in, 5 for the name and 1 for the LF. The name starts at offset 30, which LIST_NAME_AT derives from the template's length, so the offset and the text cannot drift apart.

The buffer size is the point that needs care. Stored names are at most 237 characters, but the name array in EntryHeader has DOS_PATH_MAX bytes, and I size the line for that full array. The longest string it can hold is DOS_PATH_MAX - 1 characters. With the LF and the NUL that makes DOS_PATH_MAX + 1 bytes after the name's offset, which is exactly the room reserved. This puts a little over 4 KB on the stack, and the array is not cleared, so a short name costs no more than its own length. An original size of 4294967295 has ten digits and still fills the size field exactly.

A test should compare the complete --list output for an archive with a one-character name, a 237-character name, a name with CP437 characters above 127 and a ten-digit size. It should also list an entry that has data followed by another entry, because skipBytes must still run after the line so that the next header is read from the right place.

@@ -1,5 +1,7 @@
 // The self-extractor's --list and --test: one line per entry with its size, date and name, or
 // the entry decoded and its CRC checked without writing anything. Owns the count of failures.
+#include <cstring>
+
 #include "archive/block_io.h"
 #include "archive/codec_files.h"
 #include "archive/crc32.h"
@@ -18,9 +20,15 @@
 
 namespace {
 
+// A line of --list: the size, LIST_MIDDLE with the digits of the date and time filled in, the
+// name and a LF.
 constexpr int LIST_SIZE_WIDTH = 10;
-// "YYYY-MM-DD hh:mm" and the NUL.
-constexpr int DATE_ROOM = 17;
+constexpr char LIST_MIDDLE[] = "  0000-00-00 00:00  ";
+constexpr int LIST_MIDDLE_LENGTH = static_cast<int>(sizeof(LIST_MIDDLE)) - 1;
+constexpr int LIST_DATE_AT = LIST_SIZE_WIDTH + 2;
+constexpr int LIST_NAME_AT = LIST_SIZE_WIDTH + LIST_MIDDLE_LENGTH;
+// DOS_PATH_MAX covers the longest name with its NUL; one more for the LF.
+constexpr int LIST_LINE_ROOM = LIST_NAME_AT + DOS_PATH_MAX + 1;
 
 // Writes the last two decimal digits of v, so a four-digit year takes two calls: 2003 gives "20"
 // from 20 and "03" from 3.
@@ -33,9 +41,11 @@
 
 void sfxListEntry() {
     const EntryHeader& e = currentEntry;
-    char size[LIST_SIZE_WIDTH + 1];
-    putDecimalField(size, LIST_SIZE_WIDTH, e.originalSize, ' ' + FIELD_TERMINATE);
-    char date[DATE_ROOM] = "0000-00-00 00:00";
+    // Built whole and written by one outText, whose work per call would else be done for each part.
+    char line[LIST_LINE_ROOM];
+    putDecimalField(line, LIST_SIZE_WIDTH, e.originalSize, ' ');
+    std::memcpy(line + LIST_SIZE_WIDTH, LIST_MIDDLE, LIST_MIDDLE_LENGTH);
+    char* const date = line + LIST_DATE_AT;
     // DOS packed date: year since 1980 in bits 9-15, month in 5-8, day in 0-4; 0x2E21 gives 23, 1
     // and 1, so "2003-01-01". Seconds of the time are not shown.
     const unsigned year = 1980u + (e.date >> 9);
@@ -45,12 +55,11 @@
     putTwo(date + 8, e.date & 0x1Fu);
     putTwo(date + 11, e.time >> 11);
     putTwo(date + 14, (e.time >> 5) & 0x3Fu);
-    outText(size);
-    outText("  ");
-    outText(date);
-    outText("  ");
-    outText(e.name);
-    outText("\n");
+    const std::size_t nameLength = std::strlen(e.name);
+    std::memcpy(line + LIST_NAME_AT, e.name, nameLength);
+    // The LF and the NUL.
+    std::memcpy(line + LIST_NAME_AT + nameLength, "\n", 2);
+    outText(line);
     // Passes the entry's data so the next readBlock starts at the following block.
     skipBytes(e.compressedSize);
 }
